Building a bitmap character does all the mask work even when nothing can be marked. If the text is only being measured, missing rows are still completed, bold rows allocated and an image drawn, so a string can fail to measure because a character is too large to complete or embolden. Blank characters such as spaces pay for the same work when drawn. Measuring should declare just the character's width, without a cache box, and should not run into those limits. A character with no bits set should draw no mask, with its declared metrics and size limits unchanged.

`pl_bitmap_build_char` has one route for every text operation. Once the character is read, it completes the rows if the download ended early, allocates bold rows if the font is emboldened, declares the metrics and hands the mask to `image_bitmap_char`. It never asks whether the operation will mark anything, nor whether the character has any bits to mark. The only case it excludes from the image is a box whose `width` or `height` is 0.

For measuring, that route is more than wasteful. The size refusals come before the width is declared: `kq_error_invalidfont` when the completed rows would exceed `max_completed_bytes`, and `kq_error_limitcheck` when emboldening would take too much memory or work. A string width query can therefore fail because of a mask nobody wants, or because an allocation for that mask fails. The advance itself depends on none of this, since `bitmap_escapement` uses header fields and the font's spacing. `pl_bitmap_char_width` already reports a width from the same data without looking at the rows, so the two ways of measuring can disagree.

The text interface has the question I need: `kq_text_is_width_only`. I prefer it to testing `TEXT_DO_NONE` in the operation bits, because a device can supply its own enumerator procedures, and one that captures glyphs may want the mask even when the text is not painted. It returns an int, so I act only on a positive answer. Zero continues along the drawing route, and so would a negative value if an enumerator ever gave one.

What I declare in that case matters. If I called `kq_setcachedevice_float` and then skipped the image, the text machinery might begin a cache entry for the glyph and keep it empty, and later drawn text would probably lose the character. `kq_setcharwidth` gives only the advance, and the function already uses it for rotated and emboldened characters. Measuring therefore always goes through that call and returns its error if there is one. The price is that measuring an upright, unemboldened character no longer has a chance to prepare its cached bitmap, so the first drawing has to build it. I think that is right, because measuring should not depend on the mask at all.

The width stays the same. The box form casts the escapement to float while `kq_setcharwidth` takes a double, but the value is either an integer or a 16-bit count of quarter dots, and a float holds both exactly. To use it this early I compute `escapement` right after the character is read, before any work on the rows. The drawing route then uses the same constant.

Take a character 40 dots wide and 60 high with `left` 2, in a font that is not proportional and has `bold` equal to 2. Its escapement is 42. Today, measuring it allocates four bold rows of 8 bytes, 32 bytes in all, declares 42 and runs an image 42 by 62 through the state. With the early return it declares 42 and stops. If the same character were large enough to hit the bold limits, measuring would end with `kq_error_limitcheck` today and give the plain advance afterwards.

The second case is a character without ink in text that really is drawn. A space sent as a box of zero bytes is ordinary input. Take a box 30 dots wide and 50 high, so 4 bytes per row and 200 bytes in all, with only 40 zero bytes stored. Today the code allocates 200 bytes, copies 40, clears the other 160 and feeds an image that paints nothing. With the ink test the metrics are declared as before, and neither the allocation nor the image takes place.

I put that test in a small helper, `has_ink`, rather than in `read_bitmap_char`, because the width and metrics procedures probably read characters through the same function and have no use for a scan of the rows. It looks for a nonzero byte among the stored bytes, stopping at whichever comes first, the end of the rows or the end of the storage. Missing rows are drawn as 0, so they cannot add ink, and surplus bytes after the last row are not part of the character. For ordinary characters the scan ends at the first nonzero byte, so its cost is small.

Padding bits at the end of a row need a decision. A row 10 dots wide occupies 2 bytes, and its last 6 bits belong to no dot. Masking them would make the test exact, but it would need a walk row by row. I count them as ink instead: at worst a blank character with dirty padding takes the full route it takes today. The error is only ever in the harmless direction, since a character with a real dot is always found to have ink.

For blank characters in drawn text I keep the size refusals where they are. An oversized truncated character still returns `kq_error_invalidfont`, and the bold limits still return `kq_error_limitcheck`. Clearing `bold` for a blank character would be tempting, but it could switch the declaration from a plain width to a cache box and would lift a limit that has nothing to do with ink. Only the two allocations and the image call depend on `ink`. A truncated blank character keeps `c.bits` null, which is safe because the image call is now behind the same flag.

The old test for positive `width` and `height` becomes redundant. With either dimension 0 the rows take 0 bytes, so `has_ink` examines nothing and returns false. With ink present both dimensions are positive, and emboldening only enlarges them. The byte count of the rows is now needed in three places, so I store it in `bitmap_char` as `rows_size` instead of multiplying it out again.

A test should measure a truncated character above the completion limit and an emboldened one above the bold limits, expecting the escapement and no image, while drawing either still gives its present error. It should also measure a glyph first and draw it afterwards, to show that no empty cache entry is left behind. For blank characters it should check the unchanged advance and the absence of an image, with complete and with missing rows. A single dot in the last stored byte should still be drawn, with and without bold.

@@ -1,6 +1,8 @@
 // Bitmap PDL fonts: characters downloaded as rows of bits (PCL5 form, first
 // byte not 0, or PCL XL form, first byte 0), drawn as image masks, turned
 // by the font's orientation and optionally emboldened by dilating the mask.
+// Text that is only measured gets the characters' widths and no masks; a
+// character without ink has its metrics declared and no mask drawn.
 // Also the mask drawing shared with emboldened TrueType characters.
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     std::uint32_t raster;         // bytes per row
     const std::uint8_t* stored;   // the bytes of rows that are there
     std::uint32_t stored_size;
+    std::uint64_t rows_size;      // bytes of all the rows, there or not
 };
 
 // A character whose rows are not all there (a download that ended early)
@@ -64,8 +67,8 @@
     if (c->width < 0 || c->height < 0)
         return false;
     c->raster = static_cast<std::uint32_t>((c->width + 7) / 8);
-    const std::uint64_t need = static_cast<std::uint64_t>(c->raster) * static_cast<std::uint32_t>(c->height);
-    c->bits = need <= size - bits_at ? data + bits_at : nullptr;
+    c->rows_size = static_cast<std::uint64_t>(c->raster) * static_cast<std::uint32_t>(c->height);
+    c->bits = c->rows_size <= size - bits_at ? data + bits_at : nullptr;
     c->stored = data + bits_at;
     c->stored_size = size - bits_at;
     return true;
@@ -81,6 +84,15 @@
     if (font_is_proportional(plfont))
         return c.escapement / 4.0;
     return c.left + c.width;
+}
+
+// True when a byte of the character's rows is not 0.  Missing rows are
+// blank, and bytes stored after the last row are not looked at.  Padding
+// bits at the end of a row count as ink: at worst a mask is drawn that
+// marks nothing.
+bool has_ink(const bitmap_char& c) {
+    const std::uint64_t there = std::min<std::uint64_t>(c.rows_size, c.stored_size);
+    return std::any_of(c.stored, c.stored + there, [](std::uint8_t b) { return b != 0; });
 }
 
 }  // namespace
@@ -280,18 +292,29 @@
     bitmap_char c;
     if (!read_bitmap_char(data, size, &c))
         return kq_error_invalidfont;
+    const double escapement = bitmap_escapement(plfont, c);
+    if (kq_text_is_width_only(penum) > 0) {
+        // Text that is only measured needs the width and no rows.  It is
+        // declared without a box, so that no cache entry is begun for a
+        // mask that is never drawn.
+        const int width_code = kq_setcharwidth(penum, pgs, escapement, 0);
+        return width_code < 0 ? width_code : 0;
+    }
     kq_memory_t* mem = pgs->memory;
+    // A blank character is declared, and refused, like any other, but
+    // nothing is allocated or drawn for it.
+    const bool ink = has_ink(c);
+    if (c.bits == nullptr && c.rows_size > max_completed_bytes)
+        return kq_error_invalidfont;
     std::uint8_t* completed = nullptr;
-    if (c.bits == nullptr) {
-        const std::uint64_t need = std::uint64_t{c.raster} * static_cast<std::uint32_t>(c.height);
-        if (need > max_completed_bytes)
-            return kq_error_invalidfont;
+    if (c.bits == nullptr && ink) {
+        const std::uint32_t need = static_cast<std::uint32_t>(c.rows_size);
         completed = static_cast<std::uint8_t*>(
-            kq_alloc_bytes(mem, static_cast<std::uint32_t>(need), "pl_bitmap_build_char(completed)"));
+            kq_alloc_bytes(mem, need, "pl_bitmap_build_char(completed)"));
         if (completed == nullptr)
             return kq_error_vmerror;
         std::memcpy(completed, c.stored, c.stored_size);
-        std::memset(completed + c.stored_size, 0, static_cast<std::size_t>(need - c.stored_size));
+        std::memset(completed + c.stored_size, 0, need - c.stored_size);
         c.bits = completed;
     }
     // Frees the completed rows on every way out.
@@ -303,7 +326,6 @@
                 kq_free_object(mem, p, "pl_bitmap_build_char(completed)");
         }
     } guard{mem, completed};
-    const double escapement = bitmap_escapement(plfont, c);
     int width = c.width, height = c.height, top = c.top;
     int bold = 0;
     std::uint8_t* bold_lines = nullptr;
@@ -322,9 +344,11 @@
         if (static_cast<std::uint64_t>(bold_line_raster(width, bold)) * (bold + 2) > max_bold_bytes ||
             bold_work_too_large(width, height, bold))
             return kq_error_limitcheck;
-        bold_lines = alloc_bold_lines(mem, width, bold, "pl_bitmap_build_char(bold_line)");
-        if (bold_lines == nullptr)
-            return kq_error_vmerror;
+        if (ink) {
+            bold_lines = alloc_bold_lines(mem, width, bold, "pl_bitmap_build_char(bold_line)");
+            if (bold_lines == nullptr)
+                return kq_error_vmerror;
+        }
         width += bold;
         height += bold;
         top += bold;
@@ -345,7 +369,7 @@
                                static_cast<float>(c.left + width), static_cast<float>(-top)};
         code = kq_setcachedevice_float(penum, pgs, wbox);
     }
-    if (code >= 0 && width > 0 && height > 0)
+    if (code >= 0 && ink)   // with ink neither width nor height is 0
         code = image_bitmap_char(&image, c.bits, c.raster, bold, bold_lines, pgs);
     if (bold_lines != nullptr)
         kq_free_object(mem, bold_lines, "pl_bitmap_build_char(bold_line)");
